The start-up benchmark creates all thirteen windows first and only then shows the main one. The program does it the other way round: it paints the main window and creates the twelve others afterwards. No figure therefore tells how long a user waits for the main window, and a slower first paint cannot be told from slower creation of the windows nobody sees yet. Measure a start in the program's order, with one time up to the painted main window and one up to the point where every window exists. A start that never completes must be reported as an error. Keep the existing benchmark, under its name, for comparison.

BM_Start_Windows_And_Show_Main builds a TFWindows, shows the main window, runs the event loop once and pauses the timer for the teardown. It passes no StepWindowCreation, so the constructor uses its default, Now. All thirteen windows exist before show() is called, and the single time covers everything. The comment above the benchmark admits that the program works differently, because it paints the main window before it creates the twelve others.

That difference matters because TFWindows has a mode for exactly this, StepWindowCreation::AfterFirstPaint, and the program entry uses it. The purpose of the mode is to let the main window appear without waiting for windows no one sees yet. A benchmark that only measures Now cannot show whether this works. If the first paint became slower while creating the other windows became faster by the same amount, the present figure would not move.

An example with assumed durations makes this concrete. Say the main window takes 40 ms to build and paint, and the twelve others take 60 ms to create. The present lines give one number, about 100 ms. The new benchmark gives about 40 ms under First_Paint and about 100 ms under All_Windows. If the first part grows to 60 ms and the second shrinks to 40 ms, the present number stays at 100 ms, while First_Paint rises to 60 ms.

The simplest idea is to pass AfterFirstPaint in the existing benchmark and leave the rest alone. I decide against it for two reasons. It would change the meaning of a figure people may already compare over time, and it would not measure the first paint either. The deferred creation is probably queued from the paint event, and one call of processEvents() can handle events that are posted while it runs. The time after that call could then include the twelve windows, or miss them, depending on how the event loop behaves.

So the moment of the first paint has to be taken inside the event loop. FirstPaintWatch is a small event filter on the main window that reacts to the first QEvent::Paint. It does not read the clock there, because a filter runs before the window handles the event, and the child widgets are painted after that. Instead it queues a call to itself, which runs once control has returned to the event loop, so the whole first paint is included.

The order of the queued calls deserves care. The watch is installed after TFWindows is constructed, and Qt runs the most recently installed filter first. Its call is therefore queued ahead of anything that an earlier filter queues for the same paint event. If TFWindows defers the creation through a queued call or a zero timer, which I expect but still have to check, First_Paint ends before the twelve windows are built.

Since the end of the measurement lies in the middle of an event loop pass, PauseTiming and ResumeTiming cannot express it. I use manual time and hand SetIterationTime the seconds between the start of the creation and the chosen end. The teardown then falls outside the measured time without any pausing. For All_Windows the end is the clock reading right after the loop finds that stepWindowsCreated() is true, so it is accurate to one processEvents() pass.

Both variants wait for the complete start, even when only the first paint is measured. This keeps each iteration the same and confirms that the deferred creation really takes place. A single processEvents() is not enough to rely on, since some platforms deliver the expose event later, so the loop continues until the main window is painted and the other windows exist. It gives up after ten seconds, calls SkipWithError and breaks out, because a range-based benchmark loop does not stop by itself after an error.

The fixture, reaper, launcher, clock, echo transport and port lister would otherwise be written out twice. I gather them in StartBench, with the members in the order the present function declares them, so that the launcher is still destroyed before the reaper it refers to. Its createWindows takes the creation mode as a parameter. The existing benchmark passes Now explicitly, which is the value it gets from the default today, and it still constructs the services inside the timed part.

Lifetimes are simple but worth checking. The watch lives in the loop body, and the windows are reset while it still exists, which is harmless because Qt drops a filter from a destroyed object. On the error path the watch goes first and then the windows, and a queued call that has not run is discarded together with its receiver. The watch must not be declared const, since the queued call writes to its members.

The two variants share one function, registered twice through BENCHMARK_CAPTURE with a TimedUpTo value. I prefer this to one benchmark with an extra counter, because each result then has its own name and its own time column, which comparison tools handle directly. The comment above the existing benchmark now points to the new one for the program's order.

What has to hold is that both new entries finish without an error and that First_Paint is not longer than All_Windows beyond the usual noise. I do not turn the second point into a check, since the two entries run separately and a timing assertion would be fragile. Completion is checked in every iteration. The entry BM_Start_Windows_And_Show_Main should keep reporting under the same name, with the same steps inside its timed part.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,6 +36,24 @@
         state.SkipWithError("the benchmark project cannot be written");
 }
 
+// What a start needs around it, kept over all the starts of one benchmark.
+struct StartBench {
+    birch::test::UiFixture f;
+    birch::ChildReaper reaper;
+    birch::SystemProgramLauncher launcher{reaper};
+    birch::test::VirtualClock clock;
+    birch::test::FakeEchoTransport echo{clock};
+    birch::test::FakeComPortLister comPorts;
+
+    std::unique_ptr<birch::TFWindows> createWindows(birch::StepWindowCreation when)
+    {
+        return std::make_unique<birch::TFWindows>(
+            f.context,
+            birch::WindowServices{birch::MainWindowServices(launcher), {echo, clock}, comPorts, {2026, 3, 5}},
+            birch::StartFolders{f.dir.path(), {}}, when);
+    }
+};
+
 // One showing as a step opens it: the window's own loading on show, then its first paint.
 void showOnce(QDialog& window)
 {
@@ -42,22 +63,40 @@
     QApplication::processEvents();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Notes when a window's first paint is over. The paint event reaches the filter before anything
+// is drawn, so the note is queued and taken once the window and its children are painted.
+class FirstPaintWatch final : public QObject {
+public:
+    explicit FirstPaintWatch(QObject& window) { window.installEventFilter(this); }
+
+    bool painted() const { return paintedAt_ != SteadyClock::time_point{}; }
+    SteadyClock::time_point paintedAt() const { return paintedAt_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { paintedAt_ = SteadyClock::now(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool queued_ = false;
+    SteadyClock::time_point paintedAt_{};
+};
+
 // All that start-up builds, in a process whose fonts and style are already loaded: the thirteen
-// windows in their order and the main window shown (the program paints the main window before it
-// creates the twelve others).
+// windows in their order, then the main window shown. The program paints the main window before
+// it creates the twelve others; BM_Start_As_Program times that order.
 void BM_Start_Windows_And_Show_Main(benchmark::State& state)
 {
-    birch::test::UiFixture f;
-    birch::ChildReaper reaper;
-    birch::SystemProgramLauncher launcher(reaper);
-    birch::test::VirtualClock clock;
-    birch::test::FakeEchoTransport echo{clock};
-    birch::test::FakeComPortLister comPorts;
+    StartBench bench;
     for (auto _ : state) {
-        birch::MainWindowServices mainServices(launcher);
-        auto windows = std::make_unique<birch::TFWindows>(
-            f.context, birch::WindowServices{mainServices, {echo, clock}, comPorts, {2026, 3, 5}},
-            birch::StartFolders{f.dir.path(), {}});
+        auto windows = bench.createWindows(birch::StepWindowCreation::Now);
         windows->mainWindow().show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -67,6 +106,38 @@
     }
 }
 BENCHMARK(BM_Start_Windows_And_Show_Main)->Unit(benchmark::kMillisecond);
+
+enum class TimedUpTo { MainWindowPainted, AllWindowsCreated };
+
+// A start in the program's order. Every start runs until all windows exist; `upTo` chooses the
+// moment its time ends, which can lie inside one pass of the event loop: hence the manual time.
+void BM_Start_As_Program(benchmark::State& state, TimedUpTo upTo)
+{
+    StartBench bench;
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
+        auto windows = bench.createWindows(birch::StepWindowCreation::AfterFirstPaint);
+        FirstPaintWatch watch(windows->mainWindow());
+        windows->mainWindow().show();
+        while (!(watch.painted() && windows->stepWindowsCreated()) &&
+               SteadyClock::now() - begin < std::chrono::seconds(10))
+            QApplication::processEvents();
+        const auto end = upTo == TimedUpTo::MainWindowPainted ? watch.paintedAt() : SteadyClock::now();
+        if (!watch.painted() || !windows->stepWindowsCreated()) {
+            state.SkipWithError("the start did not paint the main window and create the others in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        windows.reset();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_Start_As_Program, First_Paint, TimedUpTo::MainWindowPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start_As_Program, All_Windows, TimedUpTo::AllWindowsCreated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TFNMEA_0183_Set_Access2_Show_100_Rules(benchmark::State& state)
 {
